The command table tests repeat themselves and hide what they expect. The completeness test writes the "each name finds its own entry" check twice, and it reads an entry's first name before asserting that there is one. The test for options standing anywhere compares only option names and checks a value only for --board, so a wrong value on a flag goes unnoticed. The parse result also carries the tail twice. Please simplify these tests so that each expectation is stated once and option values are part of it, without losing any present check.

I start with the completeness test, which walks DispatchTable() and branches on entry.IsOption(). Both arms contain a loop over entry.names, and both loops make the same claim: looking the name up must return the address of this very entry. The only difference is that one arm calls FindOption and the other calls FindCommand. The comment explaining why addresses are compared stands only in the option arm, although it holds just as well for commands.

The head of that loop has a second weakness. It passes entry.names.front() to SCOPED_TRACE and only on the next line asserts that entry.names is not empty. If somebody adds an entry with no names, front() is called on an empty vector, which is undefined behaviour. The assertion that is meant to report this mistake may therefore never be reached. The test is least reliable for exactly the input that its first assertion exists to catch.

The fix for the order is small: assert that names is not empty first, then set the trace, then assert that usage is not empty. With names equal to {}, the present lines call front() on nothing, while the new ones fail the ASSERT_FALSE and leave the test. That failure carries no trace with an entry name, but such an entry has no name to give. An entry with names and an empty usage is still reported under its first name.

For the repeated lookup I choose the function once per entry. FindOption and FindCommand both take a const std::string& and return a const DispatchEntry*, so a conditional expression can select between them and the result decays to a function pointer. A single loop then calls it for every name and compares the result with &entry. The comment about addresses moves to that place, where it covers both kinds of entry.

Once the lookup is shared, little is left that belongs to commands alone: the stage must be kAfterStartUp and act must be null. I handle that short case first and use continue, so the option checks no longer sit one level deeper. Those checks stay as they are: matches is null, the first name starts with "--", each name passes LooksLikeOption, and the conditions on act and apply hold. LooksLikeOption keeps a loop of its own, because it is required of options only.

I consider splitting this test into one for options and one for commands. Each would then need its own walk over the table, its own emptiness assertions and its own lookup loop, which brings back the duplication that I want to remove. I also decide against requiring that command names fail LooksLikeOption. It is probably true, but it would be a new rule about the table, and nothing in this clean-up needs it.

The next awkward spot is Parsed. It holds a CommandLine in its member line, and beside it a separate tail string that Parse fills from p.line.tail. The copy adds no information, and a reader has to look at Parse to learn that the two are the same. I drop the member and the assignment, and the comparison of the tail reads p.line.tail directly. The members ok and error stay, since CommandLine does not contain either of them.

The test for options standing anywhere has the more interesting problem. Its table lists the expected option names in a vector. The loop copies the keys of p.line.options into another vector called given, ignores the values, and compares the two. After that, a condition on p.line.Has("--board") guards a check that the value is "/srv/bbs". That expected value is thus hidden in the loop body, away from the rows that supply it.

The line {"--check", "UPDATE"} shows what this lets through. Today given becomes {"--check"}, which equals the expected vector, and the --board condition is false, so no value is looked at. If the parser recorded --check with some stray text as its value, the test would still pass. CommandLine documents that a flag is stored with the value "", so the test can rightly expect that, but at present it does not.

CommandLine::options is already a std::map from long name to value, so the simplest expected form is a map of the same type. The row for {"--check", "UPDATE"} then expects {{"--check", ""}}, and a stray value makes the comparison fail. The row for {"UPDATE", "--board=/srv/bbs"} expects {{"--board", "/srv/bbs"}}, so the directory stands next to the argument it comes from. Rows without options keep their {}, which now means an empty map. The copying loop disappears, and <map> becomes a direct include because the test now names the type itself.

One alternative is to keep the vector of names and add a field for the expected directory. That would be a smaller step, but the field would be meaningless in most rows, and the loop would still need a condition to decide when to look at it. It would also leave flag values unchecked. Comparing the whole map needs no condition, and it reports a missing option, an extra option and a wrong value in the same way.

Comparing the maps alone would lose something, though: the present test also goes through the accessors Has and Value for --board. I keep them under test by walking the expected options and calling both for each one. Value returns "" both for a flag and for an option that was not given, so Has is the accessor that tells these two apart, and both calls are worth making. Because the walk uses the expected map and not the parsed one, a missing option cannot cause its own check to be skipped.

A few edge cases are worth settling. When an option is missing, the map comparison, Has and, for --board, Value all fail, so one fault produces several messages. I accept that, since each message names what it looked at. The order of options plays no part, because a map sorts its keys, and the present vector was filled from a map as well. The short spellings -h, -V and -C are still expected under their long names, and the comment keeps saying so.

The program itself needs no change, and every expectation here follows from what CommandLine and the table already promise. The tests should pin down three things afterwards: a lookup by any name returns that entry's own address, an entry without names is reported by an assertion, and the parsed options match in both name and value. No parse row is dropped, and the checks that existed before are still made, some of them now for more options than --board.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,34 +59,34 @@
 // is read; a command matches its own names and has a usage line.
 TEST(CommandTableTest, EveryEntryIsComplete) {
   for (const DispatchEntry& entry : DispatchTable()) {
+    ASSERT_FALSE(entry.names.empty());
     SCOPED_TRACE(entry.names.front());
-    ASSERT_FALSE(entry.names.empty());
     ASSERT_FALSE(entry.usage.empty());
-    if (entry.IsOption()) {
-      EXPECT_EQ(entry.matches, nullptr);
-      EXPECT_TRUE(entry.names.front().starts_with("--"));
-      for (const std::string& name : entry.names) {
-        EXPECT_TRUE(LooksLikeOption(name)) << name;
-        // Compares addresses, so the lookup must return the table's own element and not a copy. It
-        // also fails if an earlier entry claims the same name.
-        EXPECT_EQ(FindOption(name), &entry) << name;
-      }
-      // An option that runs before anything looks at nothing but its own
-      // value, so it cannot read the board.
-      if (entry.stage == Stage::kBeforeAnything) {
-        EXPECT_NE(entry.act, nullptr);
-      }
-      // An entry with an apply function changes how the run is set up, which has an effect only
-      // while start-up is still to come.
-      if (entry.apply != nullptr) {
-        EXPECT_EQ(entry.stage, Stage::kBeforeStartUp);
-      }
-    } else {
+    // Compares addresses, so the lookup must return the table's own element and not a copy. It
+    // also fails if an earlier entry claims the same name.
+    const auto find = entry.IsOption() ? FindOption : FindCommand;
+    for (const std::string& name : entry.names) {
+      EXPECT_EQ(find(name), &entry) << name;
+    }
+    if (!entry.IsOption()) {
       EXPECT_EQ(entry.stage, Stage::kAfterStartUp);
       EXPECT_EQ(entry.act, nullptr);
-      for (const std::string& name : entry.names) {
-        EXPECT_EQ(FindCommand(name), &entry) << name;
-      }
+      continue;
+    }
+    EXPECT_EQ(entry.matches, nullptr);
+    EXPECT_TRUE(entry.names.front().starts_with("--"));
+    for (const std::string& name : entry.names) {
+      EXPECT_TRUE(LooksLikeOption(name)) << name;
+    }
+    // An option that runs before anything looks at nothing but its own
+    // value, so it cannot read the board.
+    if (entry.stage == Stage::kBeforeAnything) {
+      EXPECT_NE(entry.act, nullptr);
+    }
+    // An entry with an apply function changes how the run is set up, which has an effect only
+    // while start-up is still to come.
+    if (entry.apply != nullptr) {
+      EXPECT_EQ(entry.stage, Stage::kBeforeStartUp);
     }
   }
 }
@@ -93,7 +94,6 @@
 // Holds one parse result; error has a meaning only when ok is false.
 struct Parsed {
   bool ok;
-  std::string tail;
   std::string error;
   CommandLine line;
 };
@@ -111,7 +111,6 @@
   Parsed p;
   p.ok = ParseCommandLine(static_cast<int>(args.size()), argv.data(), &p.line,
                           &p.error);
-  p.tail = p.line.tail;
   return p;
 }
 
@@ -119,12 +118,12 @@
   const struct {
     std::vector<std::string> args;
     std::string tail;
-    std::vector<std::string> options;
+    std::map<std::string, std::string> options;  // long name to value
   } cases[] = {
-      {{"UPDATE", "--help"}, "UPDATE", {"--help"}},
-      {{"--check", "UPDATE"}, "UPDATE", {"--check"}},
-      {{"STATS", "-h", "X.TXT"}, "STATS X.TXT", {"--help"}},
-      {{"*1", "JOHN", "SMITH", "-V"}, "*1 JOHN SMITH", {"--version"}},
+      {{"UPDATE", "--help"}, "UPDATE", {{"--help", ""}}},
+      {{"--check", "UPDATE"}, "UPDATE", {{"--check", ""}}},
+      {{"STATS", "-h", "X.TXT"}, "STATS X.TXT", {{"--help", ""}}},
+      {{"*1", "JOHN", "SMITH", "-V"}, "*1 JOHN SMITH", {{"--version", ""}}},
       // Day counts and a lone dash are words.
       {{"*1", "JOHN", "SMITH", "-30"}, "*1 JOHN SMITH -30", {}},
       {{"*1", "JOHN", "SMITH", "-7", "-"}, "*1 JOHN SMITH -7 -", {}},
@@ -132,22 +131,21 @@
       {{"", "", "UPDATE"}, "  UPDATE", {}},
       // After "--" every word is a word.
       {{"STATS", "--", "--help"}, "STATS --help", {}},
-      {{"-C", "/srv/bbs", "UPDATE"}, "UPDATE", {"--board"}},
-      {{"UPDATE", "--board=/srv/bbs"}, "UPDATE", {"--board"}},
-      {{"-C/srv/bbs", "UPDATE"}, "UPDATE", {"--board"}},
+      {{"-C", "/srv/bbs", "UPDATE"}, "UPDATE", {{"--board", "/srv/bbs"}}},
+      {{"UPDATE", "--board=/srv/bbs"}, "UPDATE", {{"--board", "/srv/bbs"}}},
+      {{"-C/srv/bbs", "UPDATE"}, "UPDATE", {{"--board", "/srv/bbs"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p = Parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.tail, c.tail);
-    std::vector<std::string> given;
+    EXPECT_EQ(p.line.tail, c.tail);
     // Options are recorded under their long name whichever spelling was given, so "-h" is expected
-    // as "--help" and "-C" as "--board".
-    for (const auto& [name, value] : p.line.options) given.push_back(name);
-    EXPECT_EQ(given, c.options);
-    if (p.line.Has("--board")) {
-      EXPECT_EQ(p.line.Value("--board"), "/srv/bbs");
+    // as "--help" and "-C" as "--board". A flag is recorded with an empty value.
+    EXPECT_EQ(p.line.options, c.options);
+    for (const auto& [name, value] : c.options) {
+      EXPECT_TRUE(p.line.Has(name)) << name;
+      EXPECT_EQ(p.line.Value(name), value) << name;
     }
   }
 }
